Several waits in the spine tests exist only to show that nothing happens over a long stretch, or to bring a page to rest before the part under test. They move the simulated clock a frame at a time all the same. The two toast waits and the wait after a destroyed page come to 20 simulated seconds, which is more than a thousand frames with nothing to look at. Make these waits cheap without weakening any check: a timer due during such a wait must still fire at its own time, and a transition must still finish. Cover that with tests.

The expensive thing in these tests is the simulated clock. The fixture's advance goes through the driver, which moves the clock a frame at a time and lets worker jobs finish between frames. The event loop's frame is 16 ms by default, so the cost of a wait grows with its length, whether or not anything happens during it.

Three waits stand out. In the toast test, advance(5000) shows that the dropped text never appears, and advance(10000) shows that a toast without a timer stays up. In the page timer test, advance(5000) shows that a destroyed page gets no more ticks. At 16 ms a frame these take about 313, 625 and 313 steps, so roughly 1250 steps serve three checks that each look only at the final state.

A smaller case sits in the loop over the three ways of leaving. Each round opens a page q and calls advance(500) just to let it arrive, before outNum is set and clearFn is called. That is about 32 frames a round and 96 over the three rounds. The subject of the loop is the exit, not the entry.

The simplest remedy would be to shorten the waits, but that weakens the checks. The comment in the timer test says that five more seconds would otherwise add five ticks. With a wait of one second, a broken page would add a single tick, and a timer with a longer period would slip through. I want the same amount of simulated time for less work.

The event loop already offers what I need. Its own advance fires timers at their exact times and ticks tweens every frameMs and exactly at their ends, and frameMs is a public member. If frameMs is as long as the wait, the loop only has to stop where a timer is due or a tween ends, and once more at the end of the wait. An idle stretch then costs one step, however long it is.

So I add a helper, skipTime, to the Spine fixture. It stores the current frameMs, sets it to the length of the wait, advances the loop and puts the old value back before anything else runs. Restoring it matters, because every later stepped wait in the same test relies on the normal frame length. The loop catches exceptions from callbacks, so no callback can unwind past the line that restores the value.

Calling the loop directly bypasses the driver, and two of the driver's duties have to be kept. The first is letting worker results and posted work run, which I cover by calling settle before and after the jump. The second is failing the test when a callback has thrown inside the loop. The driver's checkLoop does exactly that, so the helper calls it at the end, and a skipped wait does not swallow an exception that a stepped wait would report.

What a skipped wait gives up is the frames in between and the chance for worker jobs to finish between them. A wait whose timers start worker jobs that later timers depend on should therefore stay on advance. None of the waits I convert has that shape: two watch a toast, one watches a page that is already destroyed, and one lets a bare page slide in. The helper's comment states this limit, so that the next person does not use it everywhere.

Changing the fixture's advance itself is the obvious alternative, and I decide against it. That fixture serves other screen tests, and those probably depend on worker jobs finishing between frames. Within this file I also want the stepped clock to stay the default. The advance(1) that ends the first toast, for instance, is a boundary check and costs next to nothing, so it stays as it is.

Take the wait after the destroyed page as an example. Today advance(5000) makes about 313 steps and ticks is still 2. With skipTime(5000) the loop has no frame boundary before the end of the wait, and ticks is again 2. If the page's interval of one second had survived, the loop would stop at each second to fire it, so ticks would reach 7 and the check would fail just as it does under advance.

The toast that stays up works the same way. After showAtt with false, skipTime(10000) replaces about 625 frames. Had a hide timer been started by mistake, it would be due 1000 ms into the jump, it would fire there, and toast() would return an empty string instead of the expected text. The check keeps its full strength because it depends on timers and not on frames.

These waits now rest on the claim that a jump loses nothing, so that claim needs its own tests. For timers I record the name and the time of each callback. An interval of 400 ms, a timeout of 700 ms and a second timeout of 300 ms started from inside the first must give 400, 700, 800, 1000 and 1200 over a skip of 1200 ms. The timeout started on the way is the important case, because it does not exist when the jump begins. The same test checks that frameMs is back to its old value and that a toast still ends between 999 and 1000 ms.

For transitions I run one page through entry, hide, show and exit twice, first stepped and then skipped, with the same expectations for both. At 250 ms into the entry the position is near 80 in either mode, since the eased progress is 0.875 of 640. At 500 ms it is exactly 0. The hidden page ends at -640, the shown one returns to 0 with shows at 1, and the page that leaves with outNum 0 ends at alpha 0 without a parent.

Running the stepped variant inside the same test is deliberate. If a transition itself changes one day, both rounds fail and the trace names them both; if only the jump goes wrong, only the skipped round fails. These added tests cost some frames of their own, but the stepped round covers only 2000 ms, which is a small part of what the three long waits save. I also include the standard headers for the integer, string, pair and vector types that the new code uses, and extend the comment at the top of the file so that it says when each way of moving the clock fits.

@@ -6,8 +6,17 @@
  * reference and the loading counter, belongs to the whole app and not to a page. A page that is
  * leaving stays on its container until its transition ends, so the clock must be moved before its
  * removal can be checked.
+ *
+ * The clock moves in two ways. advance steps it a frame at a time, as a running window would, and
+ * is the rule. skipTime jumps over a wait in which only timers and the ends of transitions matter,
+ * so that a long wait for nothing does not cost hundreds of frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AttTwoBtnView.h"
@@ -41,6 +50,22 @@
 
 class Spine : public apptest::AppFixture {
 protected:
+    /// Lets `ms` (at least 1) pass without stepping through the frames: the loop stops only where a
+    /// timer is due or a tween ends, and at the end of the wait. Worker jobs finish before and after
+    /// the jump but not during it, so a wait that depends on them in between needs `advance`.
+    void skipTime(std::int64_t ms) {
+        settle();
+        auto& events = h().loop();
+        const std::int64_t frame = events.frameMs;
+        events.frameMs = ms;
+        events.advance(ms);
+        // Put back at once: every later stepped wait goes by this length.
+        events.frameMs = frame;
+        settle();
+        // The loop catches what callbacks throw; a stepped wait reports it, so this one does too.
+        h().driver().checkLoop();
+    }
+
     std::shared_ptr<TestPage> open(const std::string& n, bool clientBol = true) {
         auto p = std::make_shared<TestPage>(n);
         p->clientBol = clientBol;
@@ -187,7 +212,7 @@
     // each case the page is off its container afterwards.
     for (auto [out, endX, endAlpha] : {std::tuple{0u, 0.0, 0.0}, {1u, 640.0, 1.0}, {2u, -640.0, 1.0}}) {
         auto q = open("q");
-        advance(500);
+        skipTime(500); // the entry is checked above; here the page only has to arrive
         q->outNum = out;
         q->clearFn();
         EXPECT_TRUE(q->hasLeft());
@@ -195,6 +220,41 @@
         EXPECT_EQ(q->x, endX) << out;
         EXPECT_EQ(q->alpha, endAlpha) << out;
         EXPECT_EQ(q->parent(), nullptr) << out;
+    }
+}
+
+TEST_F(Spine, SkippedTransitionsEndWhereSteppedOnesDo) {
+    startApp();
+    // The same life of a page under both ways of moving the clock, with the same expectations.
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "stepped");
+        const auto wait = [&](std::int64_t ms) { skipped ? skipTime(ms) : advance(ms); };
+        auto p = open("p");
+        EXPECT_EQ(p->x, 640);
+        // A wait may also end in the middle of a transition.
+        wait(250);
+        EXPECT_NEAR(p->x, 640 * (1 - display::Ease::cubicOut(0.5)), 1.0); // 80
+        wait(250);
+        EXPECT_EQ(p->x, 0);
+
+        p->changeVisible(false);
+        wait(500);
+        EXPECT_EQ(p->x, -640);
+        EXPECT_FALSE(p->visible);
+        EXPECT_EQ(p->shows, 0);
+        p->changeVisible(true);
+        wait(500);
+        EXPECT_EQ(p->x, 0);
+        EXPECT_TRUE(p->visible);
+        EXPECT_EQ(p->shows, 1);
+
+        p->outNum = 0; // fade out in place
+        p->clearFn();
+        EXPECT_NE(p->parent(), nullptr) << "a leaving page stays until its transition ends";
+        wait(500);
+        EXPECT_EQ(p->x, 0);
+        EXPECT_EQ(p->alpha, 0);
+        EXPECT_EQ(p->parent(), nullptr);
     }
 }
 
@@ -245,7 +305,7 @@
     EXPECT_EQ(toast(), "\r一");
     advance(1);
     EXPECT_EQ(toast(), "");
-    advance(5000);
+    skipTime(5000);
     EXPECT_EQ(toast(), "") << "the dropped text never shows";
 
     att.showAtt("\r三");
@@ -262,7 +322,7 @@
 
     // With false no timer is started and the text stays until it is tapped.
     att.showAtt("\r留", false);
-    advance(10000);
+    skipTime(10000); // a hide timer started by mistake would still fire on the way
     EXPECT_EQ(toast(), "\r留");
     tap(*att.myPage->find("bg"));
     EXPECT_EQ(toast(), "");
@@ -342,6 +402,36 @@
     advance(300);
     EXPECT_DOUBLE_EQ(info->y, pick.scroll().barLength());
     EXPECT_DOUBLE_EQ(info->y + info->height(), top + pick.scroll().maskHeight());
+}
+
+TEST_F(Spine, SkippedTimeFiresTimersAtTheirOwnTimes) {
+    startApp();
+    using Fired = std::vector<std::pair<std::string, std::int64_t>>;
+    Fired fired;
+    auto& events = h().loop();
+    const std::int64_t frame = events.frameMs;
+    auto p = open("p");
+    const std::int64_t start = events.nowMs();
+    const auto note = [&](const char* what) { fired.emplace_back(what, events.nowMs() - start); };
+    p->interval(400, [&] { note("tick"); });
+    // The second timeout does not exist yet when the jump begins, and is due before it ends.
+    p->timeout(700, [&] {
+        note("once");
+        p->timeout(300, [&] { note("chained"); });
+    });
+    skipTime(1200);
+    const Fired expected = {{"tick", 400}, {"once", 700}, {"tick", 800}, {"chained", 1000}, {"tick", 1200}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(events.nowMs() - start, 1200);
+    EXPECT_EQ(p->x, 0) << "the entry transition ended on the way";
+    EXPECT_EQ(events.frameMs, frame) << "later waits step by the usual frame again";
+
+    // The toast's own timer keeps its exact limit as well.
+    orvessa::myAtt->showAtt("\r一");
+    skipTime(999);
+    EXPECT_EQ(toast(), "\r一");
+    skipTime(1);
+    EXPECT_EQ(toast(), "");
 }
 
 TEST_F(Spine, PageTimersNeverFireIntoAPageThatIsGone) {
@@ -361,6 +451,6 @@
     // Once the page has left and the test lets go, it must really be destroyed, which shows that
     // its timers do not keep it alive. Five more seconds would otherwise add five ticks.
     ASSERT_TRUE(weak.expired());
-    advance(5000);
+    skipTime(5000);
     EXPECT_EQ(ticks, 2);
 }
